When the claims tests fail, they say too little about the cause. The half-way failure test accepts any engine error without telling which one it was, and the open-table check does not name the table left open. Both should report this, so that a failure can be diagnosed from the output alone.

The half-way failure test builds trova_5 without its last field and expects O_S to raise an xb::Error. EXPECT_THROW looks only at the type, so an error from an unrelated cause satisfies it just as well, and its text is lost. The next line then closes PRESENCA through xb::area, which raises BASE/1002 for an unknown alias. The golden test has a similar gap: EXPECT_FALSE on used() says that the current area holds a table, but not which one.

Suppose O_S stops with an open error before PRESENCA is open. Under the present lines EXPECT_THROW passes, and the test then ends on an uncaught "Alias does not exist" error, which hides the open error. Under the new lines the report line of the first error is kept, the check that PRESENCA is still open fails cleanly, and its trace shows "O_S stopped with:" followed by that open error. Likewise, if PRESITEM stays open in area 1, the golden test now reports only that used() is true; with the new message it adds "area 1 still holds PRESITEM".

I keep EXPECT_THROW and rethrow from inside its statement, so the expected type is checked exactly as before. I could compare the report with a fixed text naming ID_COS2, but the exact wording depends on how the step takes its field handles, which I would still have to check. Showing the text gives the diagnosis without tying the test to that wording. SCOPED_TRACE suits this because it attaches the same cause to every later check in the test, including the two EXPECT_NO_THROW lines.

The alias lookup goes through workAreas().find, which answers nullptr instead of raising an error. It has to be an ASSERT, since closing PRESENCA makes no sense without it. It adds no new demand, because xb::area("PRESENCA") already needs that alias to exist. On a passing run nothing extra is printed, and no golden copy is affected.

@@ -90,7 +90,8 @@
   pel2tro2::O_S(run);
   expectGolden("purchases_claims", "o_s_trova_4.txt", textCopy("trova_4"));
   expectGolden("purchases_claims", "o_s_trova_5.txt", textCopy("trova_5"));
-  EXPECT_FALSE(xb::area().used());
+  EXPECT_FALSE(xb::area().used())
+      << "area " << xb::area().number() << " still holds " << xb::area().alias();
 }
 
 TEST_F(Claims, WithoutPresentationsTableTheStepDoesNothing) {
@@ -107,7 +108,20 @@
   bad.pop_back();  // no ID_COS2: the first line of the walk fails
   std::filesystem::remove("trova_5.dbf");
   xb::dbCreate("trova_5", bad);
-  EXPECT_THROW(pel2tro2::O_S(run), xb::Error);
+  std::string stop;  // the report line of the error, shown with every failure below
+  EXPECT_THROW(
+      {
+        try {
+          pel2tro2::O_S(run);
+        } catch (const xb::Error& e) {
+          stop = e.reportLine();
+          throw;
+        }
+      },
+      xb::Error);
+  SCOPED_TRACE("O_S stopped with: " + stop);
+  // An error before the walk would leave no presentations open to close here.
+  ASSERT_NE(xb::workAreas().find("PRESENCA"), nullptr) << "O_S did not leave PRESENCA open";
   xb::area("PRESENCA").close();
   EXPECT_NO_THROW(xb::area("PRESITEM").skip());
   EXPECT_NO_THROW(xb::closeAll());
